The cue list editor forgets how the operator divided its height between the cue table and the timeline: every new editor window opens at 60% to 40% again. Have a newly opened editor start with the division the last closed one had, for as long as the program runs.

The CuelistVPanel constructor gives its layout fixed preferred sizes: -0.6 for the table and -0.4 for the timeline, with a 6 pixel bar between them. Dragging the bar changes only the layout object of that one panel, and that object goes with the panel. The destructor just detaches the children, so the next panel starts from the constants again. An operator who wants a tall timeline has to drag the bar each time an editor is opened.

The two preferred shares have to outlive the panel, so I keep them as file-local values that start at the present constants. The constructor passes them to setItemLayout, and the destructor reads them back with getItemLayout. I considered computing the share from the table's height on closing, but the 6 pixels of the bar and the rounding would make an untouched division drift a little with every reopening. JUCE rewrites a layout's preferred sizes when the bar moves an item, not when components are laid out, so an editor whose bar is never touched hands on exactly what it was given.

Take a panel 500 pixels high whose bar is dragged until the table has 200 pixels and the timeline 294. The layout then prefers -0.4 and -0.588. At present the next panel still asks for -0.6 and -0.4; with the change it asks for -0.4 and -0.588. Because these are shares and not pixels, a window of another height divides in the same proportion. If the bar is never moved, both versions give -0.6 and -0.4.

The limits of 10% and 80% stay as they are, so a remembered share is still held to them. If two editors are open, the one closed last decides. The values are plain doubles without a lock, since panels are built and destroyed on the message thread. Storing them with the show or the settings would add a saved value, which is more than this needs. A test should drag the bar, close the window and compare the division in a new one, and also check that reopening an untouched editor keeps the division unchanged.

@@ -13,13 +13,21 @@
 #include "ui/MainWindowKeys.h"
 #include "ui/NativeWindowGone.h"
 
+namespace
+{
+// The shares of the height the next panel starts with, negative as the layout takes them:
+// those of the panel closed last, until the program ends. Message thread only.
+double tableShare = -0.6;
+double timelineShare = -0.4;
+} // namespace
+
 CuelistVPanel::CuelistVPanel(DmxEngineLayer* layer, CuelistEditorLinks* links)
     : ColouredBox(lighterColour), table(layer, &timeline, links)
 {
-    // Negative sizes are shares of the height: the table prefers 60%, within 10% to 80%.
-    layout.setItemLayout(0, -0.1, -0.8, -0.6);
+    // Negative sizes are shares of the height, each held within 10% to 80%.
+    layout.setItemLayout(0, -0.1, -0.8, tableShare);
     layout.setItemLayout(1, 6, 6, 6);
-    layout.setItemLayout(2, -0.1, -0.8, -0.4);
+    layout.setItemLayout(2, -0.1, -0.8, timelineShare);
     addAndMakeVisible(table);
     addAndMakeVisible(bar);
     addAndMakeVisible(timeline);
@@ -27,6 +35,11 @@
 
 CuelistVPanel::~CuelistVPanel()
 {
+    // Only a drag of the bar changes the preferred sizes, so an untouched division is
+    // handed on exactly, without the rounding of the heights on screen.
+    double minimum = 0.0, maximum = 0.0;
+    layout.getItemLayout(0, minimum, maximum, tableShare);
+    layout.getItemLayout(2, minimum, maximum, timelineShare);
     // The members are not owned children.
     removeAllChildren();
 }
